The APE benchmark compares our decoder with libavcodec on 16-bit stereo streams only. Mono streams and 24-bit streams, which the library also accepts, are neither timed nor compared, so a slowdown or a wrong sample there goes unnoticed.

Please time 16-bit mono and 24-bit stereo as well, at levels 2000 and 4000, with the same exact PCM comparison at our 16-bit output width and the same goal of 1.0 per ratio. A reference decode that comes out incomplete must stop the run. The existing benchmark names and ratio labels must stay as they are.

The benchmark has one axis today, the compression level. BM_Ape reads it from state.range(0), and everything else about the stream is a literal: makeSignal gets 2 channels and 16 bits, the libavcodec context gets a two-channel layout and bits_per_coded_sample 16, and the sample count is nb_samples times 2. The two registered arguments, 2000 and 4000, are therefore two variants of the same 16-bit stereo stream.

The library's interface promises more than that. Its header says that APE head data is refused for sample widths other than 8, 16 or 24, so 24-bit input is a supported case, and the tests' encoder takes both a channel count and a width. Mono has no second channel to decorrelate and probably takes a different path through the predictor, while 24-bit samples bring larger residuals and a conversion to 16 bits. Neither cost can be deduced from the stereo figures.

I want one value that describes a stream and is passed wherever the level is passed now. A small struct Stream with level, bits and channels does this. The encoder options, the signal and the libavcodec context then all take their settings from the same place, so they cannot disagree. The two static maps, for files and for reference PCM, are keyed by the level alone, which would hand the stereo file to a mono run at the same level. Stream therefore has an operator<, built on std::tie, and becomes the key of both maps.

The obvious alternative is to register the extra dimensions as benchmark arguments with Args and read range(1) and range(2). That would turn BM_Ape/2000/iterations:4/manual_time into a name with two more numbers in it, and any filter or saved result that uses the present name would stop matching. It would also make the names hard to read, since a bare 24 or 1 does not say what it means. I keep BM_Ape as it is called now and add BM_ApeMono and BM_Ape24Bit beside it. All three are one-line functions over a shared runApe.

The reference side needs the most care. The lambda in referencePcm reads extended_data[0] and extended_data[1] as int16_t. For mono there is no second plane to read, so the loop has to run over the stream's channels. With one channel it appends the single plane in order, and with two it still produces l0, r0, l1, r1, so the stereo reference keeps its layout.

For 24-bit streams the element type differs too. libavcodec delivers them as planar 32-bit samples, AV_SAMPLE_FMT_S32P, with the 24 significant bits at the top of each word. Our decoder delivers 16-bit PCM, and the tests' expected16 helper defines the conversion as dropping the low byte of the 24-bit sample. Shifting the 32-bit word right by 16 gives exactly that value, so the comparison can stay exact and needs no tolerance.

Take a 24-bit sample of 0x123456. libavcodec holds it as 0x12345600. Read through the present int16_t pointer on a little-endian machine, that word would yield two entries, 0x5600 and then 0x1234, and the reference would be wrong from the first sample. With the new sample16 function the shift gives 0x1234, which is also 0x123456 shifted right by 8. A negative sample such as -1 becomes 0xFFFFFF00 and shifts to -1, the same as -1 shifted right by 8, so both sides round in the same direction.

I choose the conversion by looking at frame->format and not at the stream's width. The format states what is actually in the planes, and the function then needs nothing but the frame. In a 16-bit stream the samples are returned unchanged, as they are now.

The second example is the sizes for mono. The present buffer is kBlocks * 2 + 4096 * 2, which is 15,884,192 samples, and the present count doubles nb_samples. A mono file would then be counted as 15,876,000 samples although it has 7,938,000. With the channel count in place of the literal, the mono buffer is 7,938,000 + 8,192, or 7,946,192 samples, and the count is 7,938,000. For stereo both figures come out as before. The spare 8,192 samples stay, because the decode loop offers that much room per call.

More kinds of stream also expose a gap in the check. It compares the timed libavcodec count with the size of the reference, and our PCM with the reference, but the reference itself is never measured against the signal. If libavcodec refused a stream, the calls in decodeWithLibavcodec would produce no frames and the reference would be empty. If our side delivered nothing either, every comparison would be between empty buffers and would pass.

For that reason referencePcm compares its size with the number of samples the signal has, and throws when they differ. An exception suits this place, because file already throws std::runtime_error when the encoded file cannot be parsed, and a reference that is incomplete is the same kind of broken setup. The test applies to the existing stereo streams as well. A complete lossless decode must return every block, so it should only trigger when something is really wrong.

The ratio output has to follow the registrations, because the looked-up names must equal the ones that the benchmark library builds. In main I loop over three rows, each with a benchmark name and a label prefix, and over the two levels inside them. The first row is BM_Ape with the prefix APE, so the label is still "APE level 2000: codecpack / libavcodec" and its name is unchanged. The new pairs come after the existing ones and read "APE mono level 2000" and "APE 24-bit level 2000". They carry the same goal of 1.0. What runBenchmarks does when a goal is missed still has to be checked, since a new stream that is slower than the reference may then affect the exit status.

The cost is a longer default run. There are six benchmarks where there were two, and each new one needs its own encode and reference decode before the timing starts. Those happen outside the timed part, as they do now, and the names allow a filter to select a single kind. I leave out 8-bit streams, because they need yet another conversion and are probably rare in practice, and they can be added later in sample16 and with one more registration.

What must be pinned down is the exact comparison for the two new kinds of stream, and the benchmark does this itself in the check that follows the timed runs. A mono decoder that delivered two channels would fail on length, and a 24-bit conversion that rounded where it should truncate would fail on bytes. Running all six once and seeing each ratio printed also confirms that the names built in main match the registered ones.

@@ -1,6 +1,7 @@
-// Decodes a 3-minute 44.1 kHz stereo APE file at levels 2000 and 4000 through the library's table and
-// through libavcodec's APE decoder, both in every iteration, and prints the ratio per level (goal: at
-// most 1.0). Our PCM must be the reference's, byte for byte, or the benchmark fails.
+// Decodes 3-minute 44.1 kHz APE files at levels 2000 and 4000 (16-bit stereo, 16-bit mono and 24-bit
+// stereo) through the library's table and through libavcodec's APE decoder, both in every iteration,
+// and prints the ratio per stream (goal: at most 1.0). Our PCM is 16-bit for each of them and must be
+// the reference's at that width, byte for byte, or the benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -25,9 +27,24 @@
 
 using namespace codecpack::ape::test;
 
-// 44,100 × 180 is 7,938,000 blocks. A block holds one sample per channel, so the stereo signal is
-// 15,876,000 16-bit samples, the count that sizes the output buffer in BM_Ape.
+// 44,100 × 180 is 7,938,000 blocks. A block holds one sample per channel, so a mono signal has as
+// many samples and a stereo signal has 15,876,000.
 constexpr size_t kBlocks = 44100 * 180;
+
+// What distinguishes one benchmarked stream from another. The encoder and libavcodec's context are
+// both set up from it, and it is the key under which files and reference PCM are cached.
+struct Stream {
+    uint16_t level;
+    int bits;  // width of the coded samples; the decoded PCM is compared at 16 bits
+    int channels;
+
+    // Samples of the whole signal over all channels, which a complete decode delivers.
+    size_t samples() const { return kBlocks * static_cast<size_t>(channels); }
+
+    bool operator<(const Stream& other) const {
+        return std::tie(level, bits, channels) < std::tie(other.level, other.bits, other.channels);
+    }
+};
 
 // The frames in `info` give offsets into `bytes`, so `bytes` must stay unchanged once the file is
 // parsed. Our decoder reads it in place, while libavcodec gets the `packets` built from it.
@@ -37,18 +54,20 @@
     std::vector<std::vector<uint8_t>> packets;  // libavcodec's form: block count, skip, whole words
 };
 
-// Encodes the signal at a level on the first call and hands out the cached file afterwards. Map
-// nodes never move, so a reference stays valid when another level is added.
-const File& file(uint16_t level) {
-    static std::map<uint16_t, File> files;
-    auto it = files.find(level);
+// Encodes a stream's signal on the first call and hands out the cached file afterwards. Map nodes
+// never move, so a reference stays valid when another stream is added.
+const File& file(const Stream& stream) {
+    static std::map<Stream, File> files;
+    auto it = files.find(stream);
     if (it != files.end()) return it->second;
     File f;
     ApeEncodeOptions o;
-    o.level = level;
+    o.level = stream.level;
+    o.bits = stream.bits;
+    o.channels = stream.channels;
     // Frames of 294,912 blocks divide the signal into 26 full ones and a last one of 270,288.
     o.blocksPerFrame = 73728 * 4;
-    f.bytes = encodeApeFile(makeSignal(Signal::Music, 2, 16, kBlocks), o);
+    f.bytes = encodeApeFile(makeSignal(Signal::Music, stream.channels, stream.bits, kBlocks), o);
     std::string error;
     if (!readApeFile(f.bytes, f.info, error)) throw std::runtime_error(error);
     for (size_t i = 0; i < f.info.frames.size(); ++i) {
@@ -71,17 +90,18 @@
     }
     // Stored only when complete: if parsing throws, no half-built entry is left for a later call
     // to find.
-    return files.emplace(level, std::move(f)).first->second;
+    return files.emplace(stream, std::move(f)).first->second;
 }
 
 // libavcodec's APE decoder over the file's frames; `sink` gets every frame. Returns the samples.
 template <typename Sink>
-size_t decodeWithLibavcodec(const File& f, uint16_t level, Sink&& sink) {
+size_t decodeWithLibavcodec(const File& f, const Stream& stream, Sink&& sink) {
+    const auto [level, bits, channels] = stream;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_APE);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = 44100;
-    av_channel_layout_default(&ctx->ch_layout, 2);
-    ctx->bits_per_coded_sample = 16;
+    av_channel_layout_default(&ctx->ch_layout, channels);
+    ctx->bits_per_coded_sample = bits;
     // The context owns this block and avcodec_free_context frees it, so it must come from
     // libavcodec's allocator. The zeroed padding is required of extradata; bytes 4 and 5 also stay
     // zero.
@@ -106,8 +126,8 @@
         // One packet yields many short frames. They must all be taken before the next send, which
         // the decoder could otherwise refuse.
         while (avcodec_receive_frame(ctx, frame) == 0) {
-            // nb_samples counts one channel, hence the doubling for stereo.
-            samples += static_cast<size_t>(frame->nb_samples) * 2;
+            // nb_samples counts one channel, so a stereo frame holds twice as many samples.
+            samples += static_cast<size_t>(frame->nb_samples) * static_cast<size_t>(channels);
             sink(frame);
             av_frame_unref(frame);
         }
@@ -118,36 +138,48 @@
     return samples;
 }
 
-// The reference's PCM of a level (interleaved 16-bit), decoded once.
-const std::vector<int16_t>& referencePcm(uint16_t level) {
-    static std::map<uint16_t, std::vector<int16_t>> pcm;
-    auto it = pcm.find(level);
+// Sample `i` of channel `ch` in a frame from libavcodec, at the 16 bits our decoder delivers. APE
+// comes out of libavcodec as planar samples: 16-bit streams as int16_t, 24-bit streams as int32_t
+// with the sample in the upper three bytes.
+int16_t sample16(const AVFrame* frame, int ch, int i) {
+    const uint8_t* plane = frame->extended_data[ch];
+    // 0x123456 is held as 0x12345600 and becomes 0x1234: the low byte is dropped, not rounded, as
+    // in our decoder's output.
+    if (frame->format == AV_SAMPLE_FMT_S32P)
+        return static_cast<int16_t>(reinterpret_cast<const int32_t*>(plane)[i] >> 16);
+    return reinterpret_cast<const int16_t*>(plane)[i];
+}
+
+// The reference's PCM of a stream (interleaved 16-bit), decoded once.
+const std::vector<int16_t>& referencePcm(const Stream& stream) {
+    static std::map<Stream, std::vector<int16_t>> pcm;
+    auto it = pcm.find(stream);
     if (it != pcm.end()) return it->second;
     std::vector<int16_t> out;
-    decodeWithLibavcodec(file(level), level, [&](const AVFrame* frame) {
-        // APE comes out of libavcodec as planar 16-bit samples.
-        const auto* l = reinterpret_cast<const int16_t*>(frame->extended_data[0]);
-        const auto* r = reinterpret_cast<const int16_t*>(frame->extended_data[1]);
-        // Interleaves the two planes as l0, r0, l1, r1, the order our decoder writes, so the
-        // buffers can be compared directly.
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            out.push_back(l[i]);
-            out.push_back(r[i]);
-        }
+    out.reserve(stream.samples());
+    decodeWithLibavcodec(file(stream), stream, [&](const AVFrame* frame) {
+        // Interleaves the planes, for stereo as l0, r0, l1, r1, the order our decoder writes, so
+        // the buffers can be compared directly.
+        for (int i = 0; i < frame->nb_samples; ++i)
+            for (int ch = 0; ch < stream.channels; ++ch) out.push_back(sample16(frame, ch, i));
     });
-    return pcm.emplace(level, std::move(out)).first->second;
-}
-
-void BM_Ape(benchmark::State& state) {
-    const uint16_t level = static_cast<uint16_t>(state.range(0));
-    const File& f = file(level);
+    // Without this, a stream that both decoders refuse would compare as equal: nothing with nothing.
+    if (out.size() != stream.samples())
+        throw std::runtime_error("libavcodec did not decode the whole signal");
+    return pcm.emplace(stream, std::move(out)).first->second;
+}
+
+// Times both decoders on one stream; its level is the benchmark's argument.
+void runApe(benchmark::State& state, int bits, int channels) {
+    const Stream stream{static_cast<uint16_t>(state.range(0)), bits, channels};
+    const File& f = file(stream);
     // Fetched before any timing, so neither the encoding nor the reference decode enters the
     // figures.
-    const std::vector<int16_t>& reference = referencePcm(level);
+    const std::vector<int16_t>& reference = referencePcm(stream);
     DecoderApi api{};
     rbGetAPEDecAPI(&api);
     // Our decoder writes straight into one buffer with room for the whole file.
-    std::vector<int16_t> pcm(kBlocks * 2 + 4096 * 2);
+    std::vector<int16_t> pcm(stream.samples() + 4096 * 2);
     size_t ours = 0, theirs = 0;
     auto decodeOurs = [&] {
         DecoderHandle h = nullptr;
@@ -180,7 +212,7 @@
     };
     // The empty sink leaves interleaving out of libavcodec's time; setup and teardown are in it,
     // as create and destroy are in ours.
-    auto decodeTheirs = [&] { theirs = decodeWithLibavcodec(f, level, [](const AVFrame*) {}); };
+    auto decodeTheirs = [&] { theirs = decodeWithLibavcodec(f, stream, [](const AVFrame*) {}); };
     auto check = [&]() -> std::string {
         // The timed libavcodec run keeps no PCM, so only its sample count can be checked.
         if (theirs != reference.size()) return "libavcodec decoded a different sample count than before";
@@ -190,9 +222,18 @@
     };
     // Each side's median: a burst of the shared machine's load in one iteration leaves the figure alone.
     corvo_bench::timeSideBySide(state, decodeOurs, decodeTheirs, check, corvo_bench::Summary::median);
-    // Counts samples of both channels: 15,876,000 × 4 iterations is 63,504,000.
+    // Counts the samples of all channels: for stereo, 15,876,000 × 4 iterations is 63,504,000.
     state.SetItemsProcessed(static_cast<int64_t>(ours) * state.iterations());
 }
+
+// 16-bit stereo.
+void BM_Ape(benchmark::State& state) { runApe(state, 16, 2); }
+
+// One channel, so there is no second one to predict from.
+void BM_ApeMono(benchmark::State& state) { runApe(state, 16, 1); }
+
+// 24-bit stereo: larger residuals, and our decoder reduces its output to 16 bits.
+void BM_Ape24Bit(benchmark::State& state) { runApe(state, 24, 2); }
 
 // Lossless: our PCM must be the reference's, byte for byte.
 constexpr int kIterations = 4;
@@ -203,6 +244,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kIterations);
+BENCHMARK(BM_ApeMono)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+BENCHMARK(BM_Ape24Bit)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 }  // namespace
 
@@ -212,12 +265,18 @@
     // The looked-up name must equal the one the library builds, such as
     // BM_Ape/2000/iterations:4/manual_time. A change to the registration's arguments, iterations
     // or timing mode has to be repeated here.
-    for (const char* level : {"2000", "4000"})
-        pairs.push_back(
-            {std::string("APE level ") + level + ": codecpack / libavcodec",
-             std::string("BM_Ape/") + level + "/iterations:" + std::to_string(kIterations) + "/manual_time",
-             "",
-             {},
-             1.0});
+    struct Row {
+        const char* name;   // the registered function
+        const char* label;  // what the ratio's line starts with
+    };
+    for (const Row& row :
+         {Row{"BM_Ape", "APE"}, Row{"BM_ApeMono", "APE mono"}, Row{"BM_Ape24Bit", "APE 24-bit"}})
+        for (const char* level : {"2000", "4000"})
+            pairs.push_back({std::string(row.label) + " level " + level + ": codecpack / libavcodec",
+                             std::string(row.name) + "/" + level +
+                                 "/iterations:" + std::to_string(kIterations) + "/manual_time",
+                             "",
+                             {},
+                             1.0});
     return corvo_bench::runBenchmarks(argc, argv, pairs);
 }
